On machines that still use cgroup v1, the estimation's automatic memory budget ignores the memory limit set on the process. It follows the whole machine's memory, so tables can be accepted that the group can never hold, and the kernel may kill the process instead of the estimation refusing cleanly. The budget should respect cgroup v1 memory limits as it respects cgroup v2 ones, including limits of parent groups that count the process's memory, and inside containers. A v1 group without a limit must not raise or otherwise distort the budget.

ControlGroupRoom reads /proc/self/cgroup and keeps only the line that starts with "0::", which is the unified hierarchy's. Every other line hits the continue. On a cgroup v1 machine the memory controller has its own line, such as "5:memory:/jobs/a", and that line is dropped, so no limit is found and room stays empty. Its own comment admits this with "unified hierarchy only".

The consequence is a budget that is too large. EstimationMemoryBudget without a limit promises three quarters of the memory the process can still obtain, and the callers in find_word.cpp, segmenter.cpp and the experiment code pass that figure to CheckMemoryBudget. If the figure ignores the group's limit, the check accepts tables that the group cannot hold. The process is then probably killed by the kernel, rather than getting an EstimationMemoryError that it can report.

Take a v1 group "/jobs/a" with a limit of 4294967296 bytes and 1073741824 bytes in use, on a machine with 68719476736 bytes available. Today the line "5:memory:/jobs/a" is skipped, so the budget is three quarters of the machine's figure, 51539607552 bytes. With the v1 files read, the group leaves 3221225472 bytes, and the budget becomes 2415919104 bytes.

The two versions differ in only three names: the folder where the hierarchy is mounted, the file with the limit and the file with the usage. The subtraction, the clamp at zero and the climb towards "/" suit both. I therefore describe each hierarchy with a small HierarchyFiles struct and let the existing loop work on whichever one a line selects. A second function for v1 would repeat the climb and the minimum, and the two copies could drift apart.

Selecting the hierarchy needs real parsing of the line. Each line has an id, a comma-separated list of controllers and a group path. The unified hierarchy is id 0 with an empty list, which accepts the same lines as the present "0::" prefix test. For v1 I compare each name in the list with "memory" exactly, because several controllers can share one hierarchy and a substring search could match an unrelated name. The path is read to the end of the line, so a colon inside a group name survives.

A machine can also run both versions at once, with the memory controller left in v1. Then both lines select files. The v2 folder normally has no memory files in that setup, so NumberInFile gives nothing there and the v1 line supplies the room. If both did supply one, the existing std::min would keep the smaller, which is the safe answer.

The unlimited case needs care. A v2 group without a limit shows "max", which fails to parse and comes back as nothing. A v1 group shows a number instead: the largest multiple of the page size that fits a signed 64-bit integer, 9223372036854771712 with 4 KiB pages. If that counted as a limit, it would usually be harmless, since the available memory is smaller. When the machine's own figures cannot be read, however, the room would stand alone, and the budget would be enormous instead of the fallback of 1 GiB.

So I treat any limit of 2^62 bytes or more as no limit. The exact value depends on the page size, and a threshold avoids computing it, while no real limit comes near 4611686018427387904 bytes. The same comparison applies to the v2 files. A v2 limit written as such a number now counts as absent too, which only matters when nothing else tells how much memory there is.

Groups above the process's own need one more rule in v1. There a group can be configured, through memory.use_hierarchy, not to count the memory of its children. A limit on such a parent does not bind the process, and neither does any limit further up, because the charging chain ends there. Applying these limits would refuse tables that actually fit, so the climb stops when it reaches such a parent. Suppose "/jobs/a" leaves 3221225472 bytes and "/jobs" has the flag at 0 with only 1000 bytes left: the room stays 3221225472.

That flag concerns only the children, so it must not disqualify the process's own group. I keep a groupRead variable that becomes true once a usage file has been read, and the flag is consulted only after that. The v2 hierarchy has no such file, so NumberInFile gives nothing, the comparison with zero is false, and the v2 climb goes on as it does today.

Containers are the reason for tying this to the first group actually read rather than to the first pass of the loop. Inside a container the v1 path is often the one the host uses, while the mounted folder shows the container's own group at its root. The paths below "/" then do not exist, both numbers are missing, and the climb moves on until "/" maps to /sys/fs/cgroup/memory itself. That is the container's own group, and its limit counts whatever its flag says. I note this beside the climb, because the loop would otherwise look as if it tried useless paths.

Nothing changes in the signatures, and an explicit memoryLimit still replaces the machine's figure, as the file's opening comment states. That comment does have to mention both versions and the condition on the parent groups. The header's wording about what the process's control group still allows remains true without a change.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot feed in an invented hierarchy. What a test can pin down, when it runs in a v1 group with a limit, is that AvailableMemory does not exceed that limit, and that in a group without one the result stays no larger than the kernel's figure. The present test that the default budget exceeds half of AvailableMemory should keep holding, because both values come from the same reading logic. The parent flag and the container path are best checked by hand on a v1 machine.

@@ -2,7 +2,8 @@
  * Works out how much memory the estimation's tables may take, and throws when they would take
  * more. AvailableMemory takes the kernel's MemAvailable figure, or the free physical pages when
  * that is missing, and lowers it to the least room left under the memory limits of the process's
- * cgroup v2 group and every group above it. MachineBudget keeps three quarters of that in two
+ * cgroups, version 2 and version 1 alike, and of the groups above them that count its memory.
+ * MachineBudget keeps three quarters of that in two
  * relaxed atomics and reads it again once the stored value is a second old. An explicit limit
  * replaces the machine figure. CheckMemoryBudget reports a refusal with both the needed bytes and
  * the budget.
@@ -24,6 +25,9 @@
 // What the budget falls back to when the machine tells nothing of its memory.
 constexpr Int64 kFallbackBudget = Int64{1} << 30;
 constexpr auto kRefreshInterval = std::chrono::seconds(1);
+// A memory limit from here on means that the control group has none: version 1 shows the largest
+// multiple of the page size that fits, 9223372036854771712 with pages of 4 KiB.
+constexpr Int64 kNoGroupLimit = Int64{1} << 62;
 
 // Two threads may both find the value stale and both read it; the later stores win, and each store
 // is a whole value.
@@ -49,31 +53,74 @@
   std::ifstream file(path);
   Int64 value = 0;
   if (file >> value) return value;
-  return std::nullopt;  // missing, or "max"
+  return std::nullopt;  // missing, or the unified hierarchy's "max"
 }
 
-// The least room that the memory limits of this process's control group and of the groups
-// above it leave (unified hierarchy only).
+// Where a control group hierarchy is mounted, and the files in each group's folder that hold the
+// group's memory limit and the memory it uses.
+struct HierarchyFiles {
+  const char* folder;
+  const char* limit;
+  const char* usage;
+};
+
+constexpr HierarchyFiles kUnifiedFiles{"/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr HierarchyFiles kVersion1Files{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                        "/memory.usage_in_bytes"};
+
+// Whether a comma-separated list of controllers, such as "cpu,memory", names the memory one.
+bool NamesMemory(const std::string& controllers) {
+  std::istringstream names(controllers);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "memory") return true;
+  }
+  return false;
+}
+
+// The memory files of the hierarchy with this id and these controllers, or null when it does not
+// manage memory. The unified hierarchy has the id 0 and lists no controllers.
+const HierarchyFiles* MemoryFiles(const std::string& id, const std::string& controllers) {
+  if (id == "0" && controllers.empty()) return &kUnifiedFiles;
+  return NamesMemory(controllers) ? &kVersion1Files : nullptr;
+}
+
+// The least room that the memory limits of this process's control groups and of the groups
+// above them leave, in the unified hierarchy and in the memory hierarchy of version 1.
 std::optional<Int64> ControlGroupRoom() {
   std::ifstream self("/proc/self/cgroup");
   std::string line;
   std::optional<Int64> room;
   while (std::getline(self, line)) {
-    // Only the unified hierarchy's line, which starts with "0::", names a group here.
-    if (line.rfind("0::", 0) != 0) continue;
-    for (std::string group = line.substr(3); !group.empty();) {
-      // The root group's files sit directly in /sys/fs/cgroup.
-      const std::string folder = "/sys/fs/cgroup" + (group == "/" ? std::string() : group);
-      const auto max = NumberInFile(folder + "/memory.max");
-      const auto current = NumberInFile(folder + "/memory.current");
-      if (max && current) {
+    // A line reads "<id>:<controllers>:<group>", and the group may hold further colons.
+    std::istringstream fields(line);
+    std::string id;
+    std::string controllers;
+    std::string group;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, group))
+      continue;
+    const HierarchyFiles* files = MemoryFiles(id, controllers);
+    if (files == nullptr) continue;
+    bool groupRead = false;
+    while (!group.empty()) {
+      // The root group's files sit directly in the hierarchy's folder.
+      const std::string folder = files->folder + (group == "/" ? std::string() : group);
+      // A version 1 group may be set not to count the memory of the groups below it. Neither its
+      // limit nor any limit further up then binds this process.
+      if (groupRead && NumberInFile(folder + "/memory.use_hierarchy") == Int64{0}) break;
+      const auto max = NumberInFile(folder + files->limit);
+      const auto current = NumberInFile(folder + files->usage);
+      if (current) groupRead = true;
+      if (max && current && *max < kNoGroupLimit) {
         // A group using more than its limit leaves no room rather than a negative amount.
         const Int64 left = std::max<Int64>(*max - *current, 0);
         room = room ? std::min(*room, left) : left;
       }
       if (group == "/") break;
       // Climbs one level per pass: "/a/b" becomes "/a", and "/a" becomes "/" because the cut keeps
-      // at least one character.
+      // at least one character. In a container the version 1 path is often the host's and missing
+      // here; the climb then ends at the root folder, which shows the container's own group.
       group = group.substr(0, std::max<std::size_t>(group.rfind('/'), 1));
     }
   }
